A touch that ends with `TouchPhase::Canceled` is handled like a lifted finger, so it can click a button or drop a dragged item that the player never let go of. Disabling the event system while something is pressed or dragged leaves that press open, even if the button or finger goes up meanwhile.

In both cases the press should be called off. The pressed object gets its pointer-up, a running drag ends and a finger leaves what it was over, all at the last tracked position, without click or drop. Such a press should not count towards a double click, and a finger still resting when input is enabled again should not press anew.

The touch loop computes `ending` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and `released` is just a copy of it. From there on nothing can tell the two phases apart. `Canceled` normally means that the system took the finger away, for instance for a system gesture, so the player has not decided anything at that moment. The release code nevertheless goes on to send `PointerClick`, or `Drop` when a drag is running.

The second gap is at the top of `process()`, which returns at once when `enabled_` is false. The pointer entries then keep whatever they held: `pointer_press`, `pointer_drag`, `dragging` and `eligible_for_click`. If the button goes up during that time, this function never looks at it, and the up edge is gone by the time the event system is enabled again. An on-screen pedal would stay pressed, and a drag could go on with no button held.

Both gaps come from the same missing idea, which is a way to end a press that is not a release. The objects involved still have to be told, because a pressed control needs its `PointerUp` to return to its normal look, and a drag handler needs `EndDrag` to clean up. What must not happen is the part that expresses a choice by the player, namely the click and the drop.

I considered clearing `eligible_for_click` and then running the normal release. That would stop the click, but the `else if` branch would then send `Drop` whenever `p.dragging` is true, which is the wrong result for an item in mid-drag. Adding a parameter to `process_press` would work, but that function is declared in the class, and a fourth flag on a call that already takes three booleans is hard to read. File-local functions that work on `PointerEventData` are enough, since everything a press holds is in that struct.

So I split off the tail of the release as `finish_press`. It clears `eligible_for_click`, moves `pointer_press` into `last_press`, clears the raw press, sends `EndDrag` if a drag is running and then clears the drag fields. These are the same statements in the same order as now, so an ordinary release sends the same events as before. `Drop` still comes ahead of `EndDrag`, because the release code sends it before it calls `finish_press`.

`cancel_press` builds on that. It clears `eligible_for_click` first, so a `PointerUp` handler that looks at the data can already see that no click will follow. It then sends `PointerUp` to `pointer_press`, calls `finish_press` and finally clears `last_press`. Without that last step a canceled press followed by a quick real one could count as a double click, although the first one was never completed.

The function must not do this for a pointer that holds nothing, because the disabled branch visits the mouse entry in every frame. If it always cleared `last_press`, a completed click followed by a short disabled period would lose its place in the click count. `holds_press` therefore looks at four fields: `eligible_for_click`, `dragging`, `pointer_press` and `pointer_drag`. I do not rely on a single one, because event handlers receive the data by non-const reference and may change a field, and a drag on another object may already have let go of the pressed one.

Take finger 0 pressed on a button at (100, 100), whose touch then arrives with phase `Canceled`. Today `ending` is true and `released` is true, so the release code runs and, provided the button is still the click handler under the finger, it probably sends `PointerUp` and then `PointerClick`. With the new branch the entry for id 0 is found, the button gets `PointerUp` and the finger's exit events, and the entry is erased. The loop then continues with the next touch, and no click is sent.

A finger that is first seen as `Canceled` is a smaller variant. At present `known` is false, so `pressed` and `released` are both true and one call runs a complete press and release. In the new code there is no entry to find, so no event is sent at all. That is the right answer for a touch that was already withdrawn when we first heard of it.

For position I use what the entry already holds instead of the position in the canceled touch. The place where a system reports a withdrawn touch is not one the player chose, and the raycast result in the entry belongs to the old position anyway. `cancel_press` also sets `delta` and `scroll_delta` to zero and resets the used flag. In the disabled branch those values would otherwise be left over from the last processed frame.

Now take the mouse dragging a panel, so `dragging` is true and `pointer_drag` is the panel, when some game code calls `set_enabled(false)`. Today the next `process()` returns immediately and both fields keep their values for as long as the system is off. With the new branch, that same call sends `EndDrag` to the panel, and `dragging` becomes false and `pointer_drag` null. Further disabled frames find nothing held and send nothing for the mouse. Its hover state stays as it is, because a mouse is still somewhere on the screen when its press is called off, and `is_pointer_over_game_object` keeps its answer.

Fingers need more care. The disabled branch ends their press, sends their exit events and erases the entry, but the id stays in `touches_down_` while the finger remains on the screen. Otherwise `known` would be false after enabling, and a finger that had rested there the whole time would press whatever is now under it. On the other hand, ids can be reused, so an id has to be dropped once its finger is gone. The branch does this by removing ids that have no touch left in the input's list, or only one that is `Ended` or `Canceled`. A new finger with the same id that is still down at enabling then presses normally.

The cancel in the disabled branch happens at the next `process()` call, not inside `set_enabled`. This is deliberate, as a handler may disable the system while `process()` is still working on an entry, and sending more events from inside that call would nest badly. The loop over `pointers_` advances its iterator through `erase`, so dropping finger entries while walking the map is safe. The comment on `pointer_data` has to mention the new moments at which a finger's entry disappears.

Tests should cover a canceled touch on a button, which gets one up and no click, and a canceled drag, which gets `EndDrag` and leaves the object underneath without a `Drop`. For disabling, I would pin down that a held mouse press gets its up in the next frame, that releasing and enabling afterwards produces no click, and that a finger resting across the disabled period does not press again. A case with a click completed before disabling should confirm that the click count still carries on, and an ordinary drag and drop should confirm that `Drop` still precedes `EndDrag`.

@@ -5,8 +5,14 @@
  * that order. The entry carries the press, drag and hover state from frame to frame, so each step
  * builds on what earlier ones left there. Handlers may destroy objects in the middle of a step,
  * which is why several targets are fetched again after an event.
+ *
+ * A press ends in one of two ways. A release may make a click or a drop. A cancel, for a touch
+ * that the system takes away or a press still held when the event system is disabled, only lets go
+ * of the pressed and dragged objects.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/ui/ExecuteEvents.h"
@@ -14,6 +20,42 @@
 #include "engine/ui/UiTestDriver.h"
 
 namespace engine {
+
+namespace {
+// Whether the pointer still has a press or a drag to end. Handlers may change the event data, and
+// a drag on another object lets go of the pressed one early, so no single field is enough.
+bool holds_press(const PointerEventData& p) {
+    return p.eligible_for_click || p.dragging || p.pointer_press || p.pointer_drag;
+}
+
+// The part that a release and a cancel share: forgets the pressed object and ends a running drag.
+void finish_press(PointerEventData& p) {
+    p.eligible_for_click = false;
+    // Kept after the release only for counting repeated clicks at the next press.
+    p.last_press = p.pointer_press;
+    p.pointer_press = nullptr;
+    p.raw_pointer_press = nullptr;
+    if (GameObject* drag = p.pointer_drag.get(); drag && p.dragging)
+        ExecuteEvents::execute(drag, p, EventTriggerType::EndDrag);
+    p.dragging = false;
+    p.pointer_drag = nullptr;
+}
+
+// Ends a press where the pointer was last seen, without a click or a drop. Does nothing but clear
+// the per-frame values when no press is held, so it may be called every frame.
+void cancel_press(PointerEventData& p) {
+    p.reset();
+    p.delta = {0, 0};
+    p.scroll_delta = {0, 0};
+    if (!holds_press(p)) return;
+    // Cleared ahead of PointerUp, so the handler can tell that no click follows.
+    p.eligible_for_click = false;
+    ExecuteEvents::execute(p.pointer_press.get(), p, EventTriggerType::PointerUp);
+    finish_press(p);
+    // A press that was called off is not the first half of a double click.
+    p.last_press = nullptr;
+}
+} // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
     engine.add_phase_hook(Phase::Input, [this] { process(); });
@@ -56,14 +98,35 @@
 }
 
 // Points into pointers_ and is not to be kept across frames: a finger's entry is erased when the
-// finger is released.
+// finger is released or canceled, and when process() finds the event system disabled.
 const PointerEventData* EventSystem::pointer_data(int pointer_id) const {
     auto it = pointers_.find(pointer_id);
     return it == pointers_.end() ? nullptr : &it->second;
 }
 
 void EventSystem::process() {
-    if (!enabled_) return;
+    if (!enabled_) {
+        // Releases go unseen from here on, so whatever is still held is let go now.
+        for (auto it = pointers_.begin(); it != pointers_.end();) {
+            cancel_press(it->second);
+            // The mouse is still somewhere on the screen and keeps its hover state.
+            if (it->first == kMousePointerId) {
+                ++it;
+                continue;
+            }
+            handle_pointer_exit_and_enter(it->second, nullptr);
+            it = pointers_.erase(it);
+        }
+        // A finger stays known until it lifts, so that one resting on the screen does not press
+        // again once the event system is enabled, while a new finger with its id does.
+        const std::vector<Touch>& touches = engine_.input().touches();
+        std::erase_if(touches_down_, [&touches](int id) {
+            return std::none_of(touches.begin(), touches.end(), [id](const Touch& t) {
+                return t.finger_id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+            });
+        });
+        return;
+    }
     if (GameObject* selected = selected_.get()) {
         PointerEventData blank;
         ExecuteEvents::execute(selected, blank, EventTriggerType::UpdateSelected);
@@ -149,10 +212,21 @@
     for (const Touch& touch : touches) {
         int id = touch.finger_id;
         seen.insert(id);
+        if (touch.phase == TouchPhase::Canceled) {
+            // The system took the finger away, the player did not lift it: no click and no drop.
+            // One that is canceled before it was ever seen has no entry and sends nothing.
+            auto it = pointers_.find(id);
+            if (it != pointers_.end()) {
+                cancel_press(it->second);
+                handle_pointer_exit_and_enter(it->second, nullptr);
+                pointers_.erase(it);
+            }
+            touches_down_.erase(id);
+            continue;
+        }
         bool known = touches_down_.count(id) > 0;
-        bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         bool pressed = !known;  // a finger seen for the first time (it may also end in this frame)
-        bool released = ending;
+        bool released = touch.phase == TouchPhase::Ended;
         PointerEventData& p = pointer(id, touch.position);
         GameObject* over = raycast_pointer(p);
         process_press(p, pressed, released, over, true);
@@ -238,16 +312,9 @@
             ExecuteEvents::execute(press, p, EventTriggerType::PointerClick);
         else if (p.pointer_drag && p.dragging)
             ExecuteEvents::execute_hierarchy(over, p, EventTriggerType::Drop);
-        p.eligible_for_click = false;
-        // Kept after the release only for counting repeated clicks at the next press.
-        p.last_press = p.pointer_press;
-        p.pointer_press = nullptr;
-        p.raw_pointer_press = nullptr;
-        // EndDrag follows Drop, so the drop target is told first while dragging is still true.
-        if (GameObject* drag = p.pointer_drag.get(); drag && p.dragging)
-            ExecuteEvents::execute(drag, p, EventTriggerType::EndDrag);
-        p.dragging = false;
-        p.pointer_drag = nullptr;
+        // Sends EndDrag, which follows Drop, so the drop target is told first while dragging is
+        // still true.
+        finish_press(p);
         if (touch) {
             handle_pointer_exit_and_enter(p, nullptr);
         } else if (over != p.pointer_enter.get()) {
